Each face the windows ask for is mapped to one fixed list of font names, whether or not those fonts are installed. On a system that carries a different equivalent font, such as Arimo in place of Liberation Sans, captions laid out for Arial can overflow, 楷体 headings lose their Kai look, and Chinese text can end up in whatever face the system prefers. Accept common equivalents for the Arial, Chinese and Kai faces, and use the one that is installed. `facesFor` should report the same choice. Where today's fonts are installed, nothing should change.

The mapping table pairs each asked face with fixed names. Arial goes to `kArialTwin` and then `kChinese`, and 楷体_GB2312 goes to `kKai` and then `kChinese`. Each of those constants is one string: "Liberation Sans", "Noto Sans CJK SC" or "AR PL UKai CN". `mapFonts` hands the lists to `QFont::insertSubstitutions`, and nothing asks whether any of the names exists on the system. The comment above `mapFonts` speaks of installed faces, but the code only assumes that they are installed.

When an assumed face is missing, Qt moves on to the next name in the list, and that name was chosen for another purpose. Without Liberation Sans, the Latin text of an Arial caption is drawn with the Chinese face, whose advance widths are not Arial's, so the caption may no longer fit. Without AR PL UKai CN, a 楷体 heading turns into a sans-serif one. Without Noto Sans CJK SC, the choice of a Chinese face falls to the system, which is what the comment above `mapFonts` wants to prevent.

Good equivalents exist for all three. Arimo has the same advance widths as Liberation Sans. The Noto Sans CJK SC design also comes as Noto Sans SC and Source Han Sans SC, and AR PL KaitiM GB is another Kai face. So I turn each constant into a list of candidates with today's name first, and let the table hold one such list per position. A small helper picks the first candidate that `QFontDatabase::hasFamily` knows.

The simpler way would be to append all the alternatives to the substitution lists and let Qt skip the missing ones. That would probably draw acceptable text, but `facesFor` would then return names that are not installed. The Chinese face would also no longer be the second entry, although the function is documented as giving the Latin face first and the next one for Chinese. Picking one name per position keeps the result as short as it is now and makes it describe what is really used.

Take a system that has Arimo and Noto Sans CJK SC but not Liberation Sans. Today `facesFor("Arial")` gives "Liberation Sans", "Noto Sans CJK SC", and the first of these draws nothing. With the change it gives "Arimo", "Noto Sans CJK SC", and the substitution for Arial holds the same two names. On a system with Liberation Sans installed as well, the answer stays "Liberation Sans", "Noto Sans CJK SC", because the first candidate wins.

Two edge cases need a defined answer. If no candidate for a position is installed, the helper returns the first one, so the result is the name used today. The font database also needs a running `QGuiApplication`, and Qt aborts if it is queried without one. `prepareScreen` is documented to run after the application exists, but `facesFor` carries no such condition and works today without an application. The helper therefore checks the application instance with a `qobject_cast` and falls back to the first candidate when there is none.

That case also decides where the choice is made. The table in `mappings` is a function-local static, so choosing while it is built would freeze the fallback names if `facesFor` happened to run before the application existed. I keep only candidates in the static table and choose when `mapFonts` or `facesFor` reads an entry. The cost is a few family lookups per call, which is acceptable for functions that probably run rarely. Once the application exists, the two agree as long as the installed fonts do not change in between.

A test should pin down that, after `prepareScreen`, `facesFor("Arial")` equals `QFont::substitutes("Arial")` when letter case is ignored, and holds two names, and that the 楷体_GB2312 entry behaves the same way. Where Liberation Sans is installed, it should still come first. An unmapped face must still give an empty list. The program and several GUI tests call `prepareScreen` without arguments, and that call keeps its form.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -11,22 +12,44 @@
 namespace vandra::ui {
 namespace {
 
-// Arial's metric twin (same advance widths, so captions laid out for Arial fit).
-const QString kArialTwin = QStringLiteral("Liberation Sans");
+// Which fonts a system carries differs, so each list names faces that serve the
+// same purpose, the preferred one first; the first installed one is used.
+
+// Arial's metric twins (same advance widths, so captions laid out for Arial fit).
+const QStringList kArialTwins = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")};
 // Chinese next to Latin text: a sans-serif face of the same weight, clear at 9 points.
-const QString kChinese = QStringLiteral("Noto Sans CJK SC");
-// A Kai (regular script) face for the 楷体 headings.
-const QString kKai = QStringLiteral("AR PL UKai CN");
+const QStringList kChinese = {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC"),
+                              QStringLiteral("Source Han Sans SC")};
+// Kai (regular script) faces for the 楷体 headings.
+const QStringList kKai = {QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL KaitiM GB")};
 
-using Mapping = std::pair<QString, QStringList>;
+// The first installed face of the list. The preferred one if none is installed,
+// or if there is no application yet, without which Qt cannot look fonts up.
+QString installedOf(const QStringList& candidates) {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        for (const QString& face : candidates)
+            if (QFontDatabase::hasFamily(face)) return face;
+    }
+    return candidates.first();
+}
+
+// One face from each list, in the same order.
+QStringList chooseFaces(const std::vector<QStringList>& lists) {
+    QStringList faces;
+    for (const QStringList& candidates : lists) faces.append(installedOf(candidates));
+    return faces;
+}
+
+// A face the windows ask for, and the lists its substitutes are chosen from.
+using Mapping = std::pair<QString, std::vector<QStringList>>;
 
 const std::vector<Mapping>& mappings() {
     static const std::vector<Mapping> table = {
-        {QStringLiteral("Arial"), {kArialTwin, kChinese}},
+        {QStringLiteral("Arial"), {kArialTwins, kChinese}},
         {QStringLiteral("楷体_GB2312"), {kKai, kChinese}},
         // The default dialog face has narrow digits like the system's own,
         // so a date picker shows a whole date in the width laid out for it.
-        {QString::fromLatin1(kDialogFace), {kArialTwin, kChinese}},
+        {QString::fromLatin1(kDialogFace), {kArialTwins, kChinese}},
     };
     return table;
 }
@@ -36,9 +59,9 @@
 // face lacks from the next, so Chinese never falls back to a face the system
 // happens to prefer.
 void mapFonts() {
-    for (const auto& [asked, faces] : mappings()) {
+    for (const auto& [asked, lists] : mappings()) {
         QFont::removeSubstitutions(asked);
-        QFont::insertSubstitutions(asked, faces);
+        QFont::insertSubstitutions(asked, chooseFaces(lists));
     }
     QFont dialog(QString::fromLatin1(kDialogFace));
     dialog.setPointSize(kDialogPoints);
@@ -59,8 +82,8 @@
 }  // namespace
 
 QStringList facesFor(const QString& asked) {
-    for (const auto& [name, faces] : mappings())
-        if (name == asked) return faces;
+    for (const auto& [name, lists] : mappings())
+        if (name == asked) return chooseFaces(lists);
     return {};
 }
 
